A sign maker who needs Vietnamese text has no named set to ask for: latin-ext leaves out many of its letters, so they must be looked up and typed as code points. Let --chars take the name "vietnamese" for the accented Vietnamese letters, in both cases.

The comment above `LatinExt` admits the gap: it says that Vietnamese needs the Extended Additional block as well, and leaves it there. The ranges in that table stop at U+0259, and between U+0192 and U+01CD they contain nothing, so the horned letters U+01A0, U+01A1, U+01AF and U+01B0 are missing too. `NamedSets` offers no other entry that would supply them. A user can still write the code points by hand, but has to know that the alphabet is scattered over several blocks.

I prefer a separate `Vietnamese` table to widening `LatinExt`. Anyone who asks for latin-ext today would otherwise get about ninety more glyphs, many with two stacked marks that are probably hard to draw in a small cell. The new set should also be complete by itself, so it repeats the letters that Latin-1 and Extended-A already hold, such as U+00EA and U+0111. Overlap with another set is harmless, because `ParseCharList` promises each character once. The plain ASCII letters stay out of the table, since they have named files already.

Take U+1EBF, the e with circumflex and acute. With `latin1,latin-ext` no range covers it at present, and the name `vietnamese` matches no entry in `NamedSets`. With the new entry, `vietnamese` covers it through the range U+1EA0 to U+1EF9. U+01B0 is covered in the same way by U+01AF to U+01B0. U+00E4 stays outside the set, because the lower-case ranges go from U+00E3 straight to U+00E8.

`CharSetNames` probably feeds both the help text and the error hints, so the new name should show up there after latin-ext without further work. The manifest writes code points rather than set names, so its format is not affected. The comment on `LatinExt` has to point to the new set. A test should pin that `vietnamese` yields 134 characters, 67 in each case, that U+01B0, U+0111 and U+1EBF are among them and U+00E4 is not, and that latin-ext still lacks U+01A0.

@@ -22,11 +22,21 @@
 
 // All of Extended-A; of Extended-B the letters living languages write with a single letter:
 // Azerbaijani schwa (with its lowercase from the IPA block), the florin, the Pinyin tone letters,
-// the Danish and Norwegian accented forms, Romanian comma-below S and T. Vietnamese needs the
-// Extended Additional block as well, and the Croatian digraphs are written as two letters.
+// the Danish and Norwegian accented forms, Romanian comma-below S and T. Vietnamese has a set of
+// its own, and the Croatian digraphs are written as two letters.
 constexpr Range LatinExt[] = {
     {0x0100, 0x017F}, {0x018F, 0x018F}, {0x0192, 0x0192}, {0x01CD, 0x01DC},
     {0x01FA, 0x01FF}, {0x0218, 0x021B}, {0x0259, 0x0259},
+};
+
+// Every accented letter of the Vietnamese alphabet, with and without its tone marks, so that the
+// set is complete without the two above: the ones from Latin-1 (capitals, then lowercase), from
+// Extended-A, the horned O and U from Extended-B, and the Vietnamese part of Extended Additional.
+constexpr Range Vietnamese[] = {
+    {0x00C0, 0x00C3}, {0x00C8, 0x00CA}, {0x00CC, 0x00CD}, {0x00D2, 0x00D5}, {0x00D9, 0x00DA},
+    {0x00DD, 0x00DD}, {0x00E0, 0x00E3}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F5},
+    {0x00F9, 0x00FA}, {0x00FD, 0x00FD}, {0x0102, 0x0103}, {0x0110, 0x0111}, {0x0128, 0x0129},
+    {0x0168, 0x0169}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9},
 };
 
 // The letters and their tonos and dialytika forms; U+0387 and U+037E are left to NFC, which makes
@@ -62,6 +72,7 @@
 const NamedSet NamedSets[] = {
     {u"latin1", std::begin(Latin1), std::end(Latin1)},
     {u"latin-ext", std::begin(LatinExt), std::end(LatinExt)},
+    {u"vietnamese", std::begin(Vietnamese), std::end(Vietnamese)},
     {u"greek", std::begin(Greek), std::end(Greek)},
     {u"cyrillic", std::begin(Cyrillic), std::end(Cyrillic)},
     {u"symbols", std::begin(Symbols), std::end(Symbols)},
